The volume probe should be easier to follow. To act out a volume that is missing at first, it keeps three process-wide variables and a window hook of its own beside the message box answerer. It works only because that hook is installed after the answerer's. In the same way, main mixes the extraction, checking and reporting of a record into its loop over the file list. Let the answerer drive the return of the missing volume, and separate the work on one record from the walk over the list. Arguments, report text, error messages and exit codes must stay as they are.

The probe can run with a volume that is absent at first. Today that scenario is spread over several places: the globals AwayPath, VolumeBackPath and RestoreHook, the hook procedure PutVolumeBack, a SetWindowsHookExA call in main, and an UnhookWindowsHookEx call near the end. All of this exists so that one MoveFileA happens when the first message box comes up. A reader has to put the pieces together to see that.

The arrangement also rests on an ordering that is easy to break. Its comment says that the hook is installed after the answerer so that it runs before the answerer's own hook. If someone moved the SetWindowsHookExA call above the declaration of answerer, the code would still compile. The box could then be answered with OK while the file is still away, and the next prompt would take IDCANCEL from the queue.

MessageBoxAnswerer already offers what is needed. Its second Answer overload takes a button and an action, and its contract is that the action is called when that box appears, before the box is answered. An inserted disk is even one of the examples in its description. So I queue IDOK together with an action that renames the file. The order "volume back first, OK second" then comes from the answerer's contract and no longer from the order in which two hooks are installed.

PutVolumeBack keeps its name but becomes an ordinary function with two path parameters. It calls MoveFileA, and on failure it prints the same message to stderr with the volume's path and GetLastError. The test for HCBT_ACTIVATE, the comparison of thread ids and the forwarding through CallNextHookEx all go, because the answerer already watches the boxes of the calling thread. Setting AwayPath to nullptr goes as well. It made the rename happen once, and an action that belongs to one queued answer runs with that one answer.

The alternative I consider is to keep the private hook and merely pack its three globals into a struct or a guard object. That would tidy the cleanup, but it would leave two WH_CBT hooks on one thread and the dependence on their order. It would also still duplicate what the answerer does, so I reject it.

The lambda captures argv by value, that is, as a pointer. The argument strings live as long as main runs, and answerer is a local of main, so the action cannot outlive them. The lambda reads argv[3] and argv[4], and it is queued only when argc is 5. With three arguments nothing is queued in front of IDCANCEL and IDYES, just as now. The two later answers are untouched, so a second prompt in the missing-volume run still gets IDCANCEL.

There is one narrow difference in the trigger. The present hook fires on the activation of any window of the thread, whereas the action fires for the message box that takes the answer. The probe probably opens no windows other than message boxes, so the two should coincide. If another window ever did appear, the new behaviour would be the better one, because the volume would return for the box that asks for it. I also make the opening comment say "the first message box", since the rename happens once.

Take a run with the extra arguments setup.away and setup.D01. At present the first activation reaches PutVolumeBack, which renames setup.away to setup.D01 and clears AwayPath, and then the answerer's hook presses OK. With the new code the first box takes the queued IDOK, its action renames setup.away to setup.D01, and OK is pressed afterwards. If the rename fails with error 2, both forms print "cannot put setup.D01 back: error 2" and go on to answer the box.

The other part that makes main heavy is the loop body. It builds the path, decodes, compares the checksum, counts a failure and formats a report line, all inside the walk over the records. I move the work on one record into ProbeRecord, which returns whether the checksum matched. The loop keeps only the walk and the failure count. The formatting stays in the same function as the decode, because the line prints VolumeNumber and VolumeBytesLeft, and these have to be read after this record's decode and before the next one.

For a record named readme.txt with a packed size of 5000 that decodes and matches, and after which volume 1 has 200 bytes left, both forms write "file=readme.txt decoded=1 checksum=ok packed=5000 volume=1 left=200". If its decode returns 0, the short-circuit in matches still skips the checksum, the line says "decoded=0 checksum=bad", and failures rises by one. The increment now comes after the line is written instead of before it, but nothing in that line depends on the counter.

No other file has to change, since the answerer already declares the overload I use. Whatever runs the probe should pin down three cases. A run with the volume present should report no box caused by a missing volume. A run with AWAY and VOLUME should show its first box answered with IDOK and every record's checksum as ok. A run whose AWAY file does not exist should still print the rename error and end instead of prompting for ever.

@@ -5,8 +5,8 @@
 // Each record is decoded into OUTPUT_DIR under its destination name, then
 // checksummed from the disk. The report has one line per record, the volume
 // state at the end, and every message box seen. With AWAY and VOLUME, the
-// volume is missing at first: when a message box comes up, the file AWAY is
-// renamed back to VOLUME before the box is answered with OK.
+// volume is missing at first: when the first message box comes up, the file
+// AWAY is renamed back to VOLUME before the box is answered with OK.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,22 +22,12 @@
 
 namespace {
 
-const char* AwayPath;
-const char* VolumeBackPath;
-HHOOK RestoreHook;
-
-// Installed after the answerer, so it runs before the answerer's hook: the
-// volume is back before the box's OK is pressed.
-LRESULT CALLBACK PutVolumeBack(int code, WPARAM wParam, LPARAM lParam) {
-  HWND window = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && AwayPath != nullptr &&
-      GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-    if (!MoveFileA(AwayPath, VolumeBackPath))
-      std::fprintf(stderr, "cannot put %s back: error %lu\n", VolumeBackPath,
-                   GetLastError());
-    AwayPath = nullptr;
-  }
-  return CallNextHookEx(RestoreHook, code, wParam, lParam);
+// Renames the missing volume back to its own name, as if the user inserted
+// its disk.
+void PutVolumeBack(const char* away, const char* volume) {
+  if (!MoveFileA(away, volume))
+    std::fprintf(stderr, "cannot put %s back: error %lu\n", volume,
+                 GetLastError());
 }
 
 // Decodes the record's stream into path; the decode's flag.
@@ -59,6 +49,21 @@
   return checksum == (record->checksum ^ SetupIntegrityValue);
 }
 
+// Extracts one record into outputDir, checks the file on the disk and writes
+// the record's line of the report, with the volume state its decode left
+// behind. Whether the file was decoded and its checksum matches.
+bool ProbeRecord(const FileRecord* record, const std::string& outputDir,
+                 FILE* report) {
+  const char* name = GetRecordString(record, DestinationNameString);
+  std::string path = outputDir + "\\" + name;
+  int decoded = Extract(record, path);
+  bool matches = decoded && ChecksumMatches(record, path);
+  std::fprintf(report, "file=%s decoded=%d checksum=%s packed=%u volume=%d left=%u\n",
+               name, decoded, matches ? "ok" : "bad", unsigned(record->packedSize),
+               int(VolumeNumber), unsigned(VolumeBytesLeft));
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +74,9 @@
   GetModuleFileNameA(nullptr, SetupFilePath, PathBufferSize);
 
   testsupport::MessageBoxAnswerer answerer;
-  if (argc == 5) {
-    AwayPath = argv[3];
-    VolumeBackPath = argv[4];
-    RestoreHook = SetWindowsHookExA(WH_CBT, PutVolumeBack, nullptr, GetCurrentThreadId());
-    answerer.Answer(IDOK);
-  }
+  // The volume is back before the first box's OK is pressed.
+  if (argc == 5)
+    answerer.Answer(IDOK, [argv] { PutVolumeBack(argv[3], argv[4]); });
   // A prompt beyond those expected gives up rather than asking for ever.
   answerer.Answer(IDCANCEL).Answer(IDYES);
 
@@ -86,14 +88,7 @@
   if (!opened) ++failures;
   const FileRecord* record = FirstFileRecord;
   for (uint32_t i = 0; opened && i < FileCount; ++i, record = NextFileRecord(record)) {
-    const char* name = GetRecordString(record, DestinationNameString);
-    std::string path = outputDir + "\\" + name;
-    int decoded = Extract(record, path);
-    bool matches = decoded && ChecksumMatches(record, path);
-    if (!matches) ++failures;
-    std::fprintf(report, "file=%s decoded=%d checksum=%s packed=%u volume=%d left=%u\n",
-                 name, decoded, matches ? "ok" : "bad", unsigned(record->packedSize),
-                 int(VolumeNumber), unsigned(VolumeBytesLeft));
+    if (!ProbeRecord(record, outputDir, report)) ++failures;
   }
   std::fprintf(report, "volume=%d\nleft=%u\n", int(VolumeNumber), unsigned(VolumeBytesLeft));
   for (const auto& box : answerer.Seen())
@@ -101,7 +96,6 @@
                  box.text.c_str());
   std::fclose(report);
 
-  if (RestoreHook != nullptr) UnhookWindowsHookEx(RestoreHook);
   if (VolumeHandle != InvalidFile) CloseFile(VolumeHandle);
   FreeSetupData();
   FreePathBuffers();
